The recorder's large-buffer ordering test claims to mix gathered runs with runs written directly. However, its random input is unlikely to hold a run long enough for a direct write, and its marker bytes repeat every 256 packets. Make it reliably cover both kinds of run with distinguishable packets, and check ordering for runs just below and just above the direct-write size, so that misordered recordings are caught.

LargeBuffersStayInOrderAcrossStagingFlushes says that some of its runs are gathered and some are written directly, but its input hardly supports that. Each of the 3000 packets is kept when rng() % 5 is not 0, so a run continues with a probability of four in five per packet. Recorder declares kDirectWrite as 0x2000, or 8192 bytes, and that is probably the size from which a run bypasses staging. Reaching it takes 44 packets, because 43 packets are 8084 bytes and 44 are 8272. The chance that 44 packets in a row are kept is about 0.00005, and with roughly 600 null packets separating the runs, the whole input has only about a 3 percent chance of containing such a run. The seed is fixed at 7, so the test most likely misses the direct path every time.

The second weakness is the marker. The serial number is narrowed to uint8_t and used only as the fill, while the continuity counter stays 0. Packets 10 and 266 therefore both have fill 0x0A and byte 3 equal to 0x10, and if both are kept they are identical. An exchange of two such packets would go unnoticed, although the comment promises that any reordering would show. With the upper bits of the index in the continuity counter, byte 3 becomes 0x10 for packet 10 and 0x11 for packet 266. The highest index is 2999, whose upper part is 11, so it fits in the four-bit counter and every kept packet is unique.

For the run lengths, I force the first 60 packets of every 1000 to be kept and leave the rest random. Each forced stretch is 11280 bytes, comfortably above 8192. I prefer this to strictly alternating short and long runs, because a direct write probably has to empty the staging array first, and then staging would rarely fill up by itself. Here, about 752 of the 940 random packets in each thousand are kept, or roughly 141000 bytes. That is more than twice the 0x10000 bytes of kStagingSize, so flushes caused by a full staging array should stay covered.

A random input is awkward for locating a fault at the threshold, so I also want a small deterministic case. It places a run of 43 or 44 packets between a run of two and a run of three, with a null packet after each run. If a direct write overtook the two gathered packets, the 44-packet input would produce the wrong order while the 43-packet input would still pass, and the failure message gives the run length. The serial fill ends at 48 in the longer input, so it never repeats within one buffer.

This case compares sink.bytes while the recorder still exists, because processBuffer promises that everything kept has been handed to the sink when it returns. I do not assert the number or size of the writes, since the order of the bytes is the contract and how they are divided is probably an internal choice. The recorder itself needs no change. The literal lengths do depend on kDirectWrite, which is private, so the comment states the byte counts for anyone who later changes that constant.

@@ -168,16 +168,17 @@
     EXPECT_EQ(sink.bytes.size(), 75u * 188);
 }
 
-// About one packet in five is null. The serial fill makes neighbouring packets differ, so any
-// reordering or duplication would show.
+// The packet's index is spread over the continuity counter (upper bits) and the fill (low byte),
+// so no two kept packets are equal and any reordering or duplication would show.
 TEST(RecorderWrites, LargeBuffersStayInOrderAcrossStagingFlushes) {
-    // Runs of various lengths, some gathered and some written directly.
+    // Every 1000 packets start with at least 60 kept ones (11280 bytes, more than kDirectWrite).
+    // About one in five of the others is null, which leaves short runs to gather.
     Bytes ts;
     std::mt19937 rng(7);
-    int serial = 0;
     for (int i = 0; i < 3000; ++i) {
-        bool keep = rng() % 5 != 0;
-        append(ts, tsPacket(keep ? 0x100 : 0x1FFF, 0, static_cast<uint8_t>(serial++)));
+        bool keep = i % 1000 < 60 || rng() % 5 != 0;
+        append(ts, tsPacket(keep ? 0x100 : 0x1FFF, static_cast<uint8_t>(i >> 8),
+                            static_cast<uint8_t>(i)));
     }
     Bytes expected;
     // A kept packet on 0x100 has byte 2 equal to 0x00, while a null one has 0xFF.
@@ -186,6 +187,28 @@
             expected.insert(expected.end(), ts.begin() + static_cast<long>(i),
                             ts.begin() + static_cast<long>(i + 188));
     EXPECT_EQ(recordWhole(RecorderSettings::multiplex(), ts), expected);
+}
+
+// The middle run is 43 packets (8084 bytes) or 44 (8272), just below and just above the recorder's
+// kDirectWrite of 8192 bytes. The short runs around it must stay before and after it.
+TEST(RecorderWrites, RunsAroundTheDirectWriteSizeKeepTheirPlace) {
+    for (int middle : {43, 44}) {
+        Bytes ts;
+        Bytes expected;
+        int serial = 0;
+        for (int length : {2, middle, 3}) {
+            for (int i = 0; i < length; ++i) {
+                Bytes packet = tsPacket(0x100, 0, static_cast<uint8_t>(serial++));
+                append(ts, packet);
+                append(expected, packet);
+            }
+            append(ts, tsPacket(0x1FFF)); // ends the run
+        }
+        MemorySink sink;
+        auto r = makeRecorder(RecorderSettings::multiplex(), sink);
+        EXPECT_TRUE(r->processBuffer(ts.data(), ts.size()));
+        EXPECT_EQ(sink.bytes, expected) << "middle run of " << middle << " packets";
+    }
 }
 
 // With no sink the recorder is failed from the start, every call returns false, and CreateFailed
